The tests of the party reference count check the unreadable-file error only for a missing inventario.txt. If a missing factura.txt were quietly counted as zero invoices, no test would notice, and the user would be told too little before deleting a client. We want the error covered for either file missing, both missing and the folder itself missing, with evidence that the missing file causes it. Failures should also be easier to read: the code under test should be named even when it is empty, an unexpected exception on one code should not stop the remaining codes from being checked, and the sentence test should label its two numbers.

The present error test removes inventario.txt and expects `CountPartyReferences(path(), "C-001")` to throw `EFileError`. That is one file and one code. The count depends on two files, and the header promises the error when a file cannot be read, without singling out either. The invoice side of that promise has no check here, so a regression that treats a missing factura.txt as an empty one would pass.

The consequence would reach the user. The count feeds the question asked before a party is deleted, and a partial count looks exactly like a complete one. Take the code C-002, which one invoice and one product name. With factura.txt gone and its error swallowed, the result would be 0 invoices and 1 product, and the sentence would be "Lo nombra 1 producto." Nothing in it hints that the invoices were never read. The present test stays green in that situation, whereas a check that removes factura.txt fails for every code it tries.

The present test has a second weakness: it never shows that the folder could be counted before the file was removed. If the setup left the folder unusable for another reason, `EXPECT_THROW` would still be satisfied by an `EFileError` with the wrong cause. I therefore count C-002 first and expect 1 and 1, then remove the file, expect the error, write the same bytes back and count again. Since the file's presence is all that differs between the steps, the error can be attributed to it. Restoring the bytes also lets one loop handle both files, because the second round starts from a complete folder.

I check the removal itself with `ASSERT_TRUE`. `std::filesystem::remove` returns false when there is nothing to remove, and the present line ignores that result. A misspelt name would then show up as a missing exception, which sends the reader to the counting code when the fault is in the test. The assertion reports it at the step that went wrong.

For the error I try four codes: C-001, P-001, C-002 and X-999. The last one matters because nothing names it, so a swallowed error would give zero and zero, the most misleading answer of all. I leave the empty code out of the error checks. It names nobody, and an implementation could reasonably answer it without opening any file; the header does not settle that, so a test should not decide it by accident. The case with both files removed and the case of a folder that does not exist follow from the same promise, since no file can be read in either, and they fit in one short test.

The counting loop has a problem with its diagnostics. It passes `c.code` directly to `SCOPED_TRACE`, so for the empty code the trace has no text and the reader has to guess which case failed. In addition, `CountPartyReferences` is called without protection. If it threw for the empty code, the exception would leave the test body, the X-999 case would never run, and GoogleTest would report the exception after the scoped trace had been destroyed, so the code would not be named at all.

I move the check of one code into a fixture helper that puts the code in quotes and makes the call inside `ASSERT_NO_THROW`. The empty code then appears as `code ""`. Because the assertion returns from the helper and not from the test, a throw for the empty code is recorded with its trace still in place and the loop goes on to X-999. I considered `EXPECT_NO_THROW` in the loop, but after a throw it would go on to compare counts that were never filled in and add misleading failures. The helper also serves the counts before and after each removal, so the loop and the error test report in the same way.

I do not check the text of the exception. Other parts of the program document that `EFileError` names the file, but the comment on `CountPartyReferences` promises only the type. Pinning the wording here would go beyond that contract. The sentence test gets a small improvement of the same kind as the loop: a failure for 3 invoices and 2 products currently appends "3 2", and it will append "invoices 3, products 2", so nobody has to look up the order of the fields.

The existing expectations all stay: the loop compares the same two counts for the same cases, and the missing inventario.txt with C-001 is still among the error checks. The test now relies more directly on `std::filesystem` and `std::string`, so I include their headers here and no longer depend on another header to bring them in. The opening comment also mentions the error, since that is now a substantial part of what these tests cover.

@@ -1,10 +1,14 @@
-// How many invoices and products still name a client or provider, said before the party is deleted.
+// How many invoices and products still name a client or provider, said before the party is deleted, and the
+// error when one of the two files cannot be read: half a count is never given as the whole.
 #include "core/invoicing/partyreferences.h"
 #include "core/util/errors.h"
 
 #include "invoicefolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,24 @@
     }
     std::string path() const { return dir.path().string(); }
 
+    // Counts one code. A throw is reported with the code and ends this check alone, not the caller's others.
+    void expectCounts(const char *code, int32_t invoices, int32_t products) const
+    {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        PartyReferences found;
+        ASSERT_NO_THROW(found = CountPartyReferences(path(), code));
+        EXPECT_EQ(found.invoices, invoices);
+        EXPECT_EQ(found.products, products);
+    }
+
+    // A buyer, a provider, a code that is both and one that nothing names: the error does not depend on it.
+    static void expectFileError(const std::string &folder)
+    {
+        SCOPED_TRACE(folder);
+        for (const char *code : { "C-001", "P-001", "C-002", "X-999" })
+            EXPECT_THROW(CountPartyReferences(folder, code), EFileError) << "code \"" << code << "\"";
+    }
+
     TempDir dir;
 };
 
@@ -48,18 +70,30 @@
         { "", 0, 0 }, // a counter sale names nobody
         { "X-999", 0, 0 },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        const PartyReferences found = CountPartyReferences(path(), c.code);
-        EXPECT_EQ(found.invoices, c.invoices);
-        EXPECT_EQ(found.products, c.products);
-    }
+    for (const Case &c : cases)
+        expectCounts(c.code, c.invoices, c.products);
 }
 
 TEST_F(PartyFolder, aFileThatCannotBeReadIsAnError)
 {
-    std::filesystem::remove(dir.file("inventario.txt"));
-    EXPECT_THROW(CountPartyReferences(path(), "C-001"), EFileError);
+    for (const char *name : { "factura.txt", "inventario.txt" }) {
+        SCOPED_TRACE(name);
+        // Counted before the file goes and again once it is back, so the error is that file's.
+        expectCounts("C-002", 1, 1);
+        const std::string bytes = ReadWholeFile(dir.file(name));
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name)));
+        expectFileError(path());
+        writeBytes(dir.file(name), bytes);
+        expectCounts("C-002", 1, 1);
+    }
+}
+
+TEST_F(PartyFolder, aFolderWithNeitherFileIsAnError)
+{
+    for (const char *name : { "factura.txt", "inventario.txt" })
+        ASSERT_TRUE(std::filesystem::remove(dir.file(name))) << name;
+    expectFileError(path());
+    expectFileError(dir.file("no-such-folder"));
 }
 
 TEST(PartyReferencesText, saysHowManyInOneSpanishSentence)
@@ -79,7 +113,8 @@
         { 3, 2, "Lo nombran 3 facturas y 2 productos." },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PartyReferencesText({ c.invoices, c.products }), c.text) << c.invoices << " " << c.products;
+        EXPECT_EQ(PartyReferencesText({ c.invoices, c.products }), c.text)
+            << "invoices " << c.invoices << ", products " << c.products;
 }
 
 } // namespace
